Unloading a scene can give activeSceneChanged listeners a wrong account of the active scene. If an OnDestroy in the outgoing scene, or a sceneUnloaded handler, calls SetActiveScene while the unload runs, listeners hear about that switch and then get a second event for the same new scene, starting from a scene they were already told had been left. Listeners that pair "from" and "to" then do their work twice or out of sequence. A switch made during an unload should be reported once, starting from the scene listeners last knew as active. Ordinary unloads should report as they do today.

RunUnload reads the active scene into previous, marks the outgoing scene as not loaded, tears it down, raises sceneUnloaded and then reads the active scene again. If the two readings differ, it raises activeSceneChanged with previous and the new reading. That comparison assumes that nobody else reports a change between the two readings.

The assumption does not hold, because both the teardown and the sceneUnloaded event run user code. SceneManager::SetActiveScene is public, and it raises activeSceneChanged itself as soon as it has switched. When it is called from an OnDestroy or from a sceneUnloaded handler, its event goes out first. RunUnload then finds a scene different from previous and reports a change again, because it has no record of what listeners have already heard.

Take three loaded scenes with handles 1, 2 and 3, where 1 is active and 2 is being unloaded. An OnDestroy in scene 2 calls SetActiveScene for scene 3. SetActiveScene reads 1 as the previous scene and raises (1, 3). After the teardown RunUnload reads 3, compares it with its stored 1, and raises (1, 3) a second time. A listener that counts switches or swaps per-scene resources does that work twice for one switch.

The second case is worse, because the events contradict each other. Now scene 1 is active and is the one being unloaded, and the registry answers with 2 once 1 is gone. A sceneUnloaded handler prefers scene 3 and calls SetActiveScene for it. SetActiveScene reads 2 and raises (2, 3), although no listener has ever been told that 2 became active. RunUnload then raises (1, 3). Listeners receive (2, 3) followed by (1, 3), and the pairs do not form a chain. The right account is a single (1, 3).

Raising activeSceneChanged before sceneUnloaded would shorten the window, but it would swap the order of two public events, and listeners may rely on that order. It would not help with a switch made in OnDestroy either, since that happens before both events. Reading the active scene just after the teardown has the same weakness, and it would also report a scene that a handler has meanwhile replaced.

What is missing is the scene that listeners currently believe to be active, for as long as an unload is running. I keep it in State as an optional Scene, announcedActive, which is empty outside an unload. The reporting goes through one function, AnnounceActive. When announcedActive has a value, the function uses it as the "from" scene, skips the event if it equals the new scene, and otherwise stores the new scene before raising. When announcedActive is empty, the function compares and raises with the arguments it was given, which is what the callers do today.

With that in place the first example starts with announcedActive at 1. SetActiveScene raises (1, 3) and stores 3, and the final check in RunUnload compares 3 with 3 and stays silent. In the second example SetActiveScene passes 2 as the previous scene, but AnnounceActive replaces it with the stored 1, so listeners get (1, 3), and the final check again finds nothing to add. If no callback touches the active scene, the stored value is still the initial one at the end, and RunUnload raises the same single event after sceneUnloaded as before.

One timing detail changes. Suppose scene 1 is unloaded, the registry has moved on to 2, and a sceneUnloaded handler calls SetActiveScene for scene 2 itself. Today SetActiveScene sees 2 as already active and raises nothing, and RunUnload raises (1, 2) afterwards. Now the same (1, 2) is raised inside the SetActiveScene call, and RunUnload has nothing left to report. The event and its arguments are unchanged, and it now arrives before the call that asked for the scene returns.

The stored value must not survive the unload, or a later SetActiveScene would start from a stale scene. I therefore set it through a small guard object, UnloadWatch, whose destructor clears it even if the teardown throws. The guard lives inside the if block, so it is gone before the operation completes, and completed handlers see normal behaviour. RunSceneLoads is public, so a handler could start a nested unload. In that case only the outermost guard owns the value, and the inner unload continues the same account. The runtime reset clears the value along with the rest of State.

ActivateBuilt raises activeSceneChanged too. LoadFirstScene activates at once instead of queueing, so a sceneUnloaded handler that calls it would run into the same double report. Routing that line through AnnounceActive covers this case. For a load outside an unload, the comparison between previous and loaded is the same as now.

Storing the new scene before the handlers run matters as well. If an activeSceneChanged handler itself calls SetActiveScene during an unload, that switch has to start from the scene just announced, not from the one before it. A handler that throws does not disturb this, because Raise logs the exception and the stored value is already up to date.

Tests should record every (from, to) pair. One should switch to a third scene from an OnDestroy while an inactive scene unloads, and expect exactly one pair. Another should unload the active scene, switch from a sceneUnloaded handler, and expect one pair that starts at the unloaded handle. A third should unload the active scene without interference and confirm that sceneUnloaded still comes before the single activeSceneChanged. A plain SetActiveScene after an unload should start from the scene that is active then, which shows that the stored value is cleared.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <exception>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "engine/scenes/BuildList.h"
@@ -46,6 +47,10 @@
     Event<Scene> sceneUnloaded;
     Event<Scene, Scene> activeSceneChanged;
     ThreadPriority priority = ThreadPriority::Normal;
+    // The scene that listeners of activeSceneChanged believe to be active. Only kept while an
+    // unload runs, because its callbacks and handlers may switch the active scene themselves;
+    // empty the rest of the time.
+    std::optional<Scene> announcedActive;
 };
 
 State& S() {
@@ -62,6 +67,7 @@
     s.sceneUnloaded.Clear();
     s.activeSceneChanged.Clear();
     s.priority = ThreadPriority::Normal;
+    s.announcedActive.reset();
 }};
 
 const FrameHookRegistrar kFrameHook{FramePhase::SceneLoads, [] { SceneManager::RunSceneLoads(); }};
@@ -93,6 +99,35 @@
     if (SceneRegistry::LoadedScenes().empty()) return Scene();
     return SceneRegistry::ActiveScene();
 }
+
+// Raises activeSceneChanged for a switch from previous to now, unless the two are the same. While
+// an unload runs, the scene that listeners last heard of takes the place of previous: the registry
+// may have moved on to a scene that nobody was told about.
+void AnnounceActive(Scene previous, Scene now) {
+    State& s = S();
+    if (s.announcedActive) previous = *s.announcedActive;
+    if (previous == now) return;
+    // Stored before the handlers run, so a switch made by one of them starts from this scene.
+    if (s.announcedActive) s.announcedActive = now;
+    Raise(s.activeSceneChanged, previous, now);
+}
+
+// Keeps State::announcedActive for the length of an unload. When a handler starts another unload
+// inside the first, the outer watch stays in charge and the inner one carries on with its value.
+class UnloadWatch {
+public:
+    explicit UnloadWatch(Scene active) : _outermost(!S().announcedActive) {
+        if (_outermost) S().announcedActive = active;
+    }
+    ~UnloadWatch() {
+        if (_outermost) S().announcedActive.reset();
+    }
+    UnloadWatch(const UnloadWatch&) = delete;
+    UnloadWatch& operator=(const UnloadWatch&) = delete;
+
+private:
+    bool _outermost;
+};
 
 // The registry only lets a loaded scene become active; a scene about to wake
 // is still dormant, so it is marked loaded for the moment of the switch.
@@ -171,7 +206,7 @@
     // Looked up again, since the callbacks and handlers above may have removed the new scene; the
     // pointer from the top is not reused.
     if (SceneData* s = SceneRegistry::Find(handle)) SceneRegistry::Activate(*s);
-    if (becomesActive && !(previous == loaded)) Raise(S().activeSceneChanged, previous, loaded);
+    if (becomesActive) AnnounceActive(previous, loaded);
     Raise(S().sceneLoaded, loaded, mode);
 }
 
@@ -181,13 +216,15 @@
     SceneData* scene = SceneRegistry::Find(op.sceneHandle);
     if (scene && !scene->dormant && !scene->persistent) {
         const Scene previous = CurrentActive();
+        // From here on, a SetActiveScene in an OnDestroy or in a sceneUnloaded handler is noted,
+        // so the change it has already reported is not reported again below.
+        const UnloadWatch watch(previous);
         scene->isLoaded = false;
         SceneRegistry::UnloadScene(op.sceneHandle);
         Raise(S().sceneUnloaded, Scene(op.sceneHandle));
         // Read again after the teardown: if the unloaded scene was the active one, the registry
-        // now answers with another, and listeners are told of the change.
-        const Scene now = CurrentActive();
-        if (!(now == previous)) Raise(S().activeSceneChanged, previous, now);
+        // now answers with another, and listeners are told of the change unless they know already.
+        AnnounceActive(previous, CurrentActive());
     }
     // Completed even when there was nothing left to unload, so a caller waiting on the operation
     // is released.
@@ -366,10 +403,11 @@
         return false;
     }
     // Read before the switch, so the event can carry the old scene and is left out when the scene
-    // was already active.
+    // was already active. During an unload, AnnounceActive goes by what listeners last heard
+    // instead.
     const Scene previous = CurrentActive();
     if (!SceneRegistry::SetActiveScene(scene)) return false;
-    if (!(previous == scene)) Raise(S().activeSceneChanged, previous, scene);
+    AnnounceActive(previous, scene);
     return true;
 }
 
